When a start fails, the reason goes to stderr alone. Someone who opens the program from a desktop icon sees nothing happen, whether another copy has held the data folder for ten seconds, the application context cannot be built, or the shell cannot start. Show the reason on screen in these three cases when there is a display. For the held folder, also let the person try again without relaunching. Keep the stderr texts and the exit codes as they are. Test builds must still end unattended, and a message that nobody answers must not keep the process alive for long.

Three failures in the start-up path share one weakness. When the folder wait runs out, `take_data_folder` prints `kFolderInUse` with the path and calls `_exit(1)`. When `build_context` returns an error, `run` prints it and calls `_exit(101)`. When `shell->start` fails, `fatal` does the same job. In each case the only output is a line on stderr. A program launched from an icon has no terminal, so the person sees nothing and probably clicks again.

The held folder is the case most worth improving, because it can resolve itself. The loop already allows for a holder that is still starting or is on its way out, but it allows only ten seconds. If the holder needs twelve seconds to finish, this copy is gone two seconds too early, and the person has to guess that another launch would work. A plain error box would explain that, but a box with a button for another attempt fixes it. I therefore want one function that shows the text and reports whether the person chose to try again.

The toolkit is already a dependency here, so `gtk_message_dialog_new` with `gtk_dialog_run` is enough. All three failures happen before the shell's own loop runs, and `gtk_dialog_run` brings its own loop, so nothing else has to be in place. The folder and context failures come before `run` initialises GTK, so the new `show_failure` calls `gtk_init_check` itself. That call can safely be repeated, so the later one in `run` still works after a successful second attempt. If no display can be opened, `show_failure` returns `AfterFailure::End` and the outcome is what it is today: a line on stderr and the same exit code.

I considered routing everything through `fatal`, since it already ends the process with 101. Two of its uses must not open a dialog, though. One is the display failure, where there is nothing to draw on. The other is the failed `pthread_create` in `build_context`: GTK and GLib start threads of their own, and GLib aborts the process when it cannot create one, which would replace exit code 101 with a crash. So `fatal` stays as it is, a new `fail_start` serves the context and shell failures, and a comment at the thread failure records the reason.

The order of output matters. Both `fail_start` and the folder branch write to stderr and flush before the dialog opens. Anything that reads the stream, such as a session journal, therefore has the reason while the dialog is still waiting. The wording does not change: the context error keeps its prefix and the folder message is still the constant, a colon, a space and the path. The dialog shows the same string, so the screen and the log cannot disagree.

Test builds need care, because a modal dialog in an automated run looks like a hang. `ShellOptions` has members that are documented as being for test builds: `extend`, `allow_automation` and `dialog_answer`. If any of them is set, `someone_may_answer` is false and no dialog appears. I would rather infer this from the existing options than add a new one, which would mean changing the shell's header. It still has to be checked that the test build sets at least one of the three; its stated purpose of adding commands and driving the window suggests that it does.

A production copy can also run where nobody is watching, for example when it is started automatically at login. A dialog without a time limit would leave that process waiting indefinitely, and after a context or shell failure it would probably still hold the data folder. So a timer answers with `GTK_RESPONSE_NONE` after `kFailureDialogSeconds`, which is 60, and the process then ends with its usual code. The cost is that a supervisor which restarts the program on failure sees the exit up to a minute later than it does now, when there is a display.

The timer has to be cleaned up properly, because the process can outlive the dialog. If the person presses the button for another attempt after five seconds, the timeout would otherwise fire 55 seconds later on a destroyed widget. I remove the source for every answer except `GTK_RESPONSE_NONE`, which is the answer the timer itself gives and after which the source is already gone. Escape and the window's close button give `GTK_RESPONSE_DELETE_EVENT`, which counts as giving up.

The screen needs one more step. After another attempt is chosen, `take_data_folder` returns to its loop of claims and 200 millisecond sleeps, and no GTK loop runs during that time. A destroyed dialog whose requests are still buffered could stay visible as a dead window for up to ten seconds. Calling `gdk_display_flush` straight after `gtk_widget_destroy` sends those requests at once.

The retry itself is small. `until` stops being const, and the ten seconds become `kFolderWait` because they are now used twice. On another attempt the deadline is set again from the current time and `continue` goes straight to a new claim without sleeping first. Take a holder that never answers and releases the folder at second 12. Today this copy prints the message at about second 10 and exits with 1. With the change it prints the same message and shows the dialog; if the person presses the button at second 15, the next claim finds the folder free and the start carries on. If they press Close instead, the exit code is still 1.

For a context failure whose error text is "no entry page", stderr today gets "error while building the generated application context: no entry page" and the exit code is 101. Afterwards both are the same, and that sentence also appears in a dialog with a single Close button. There is no second attempt there, because the context is built from what is fixed at build time and would fail again in the same way.

Tests should pin down the parts that must not move. With `extend` set and a holder that does not respond, a second start should still exit with 1 after about ten seconds and write the folder message once. With no display and none of the test options set, the result should be the same, which covers the `gtk_init_check` branch. The button and the 60 second limit need a display and some way to press a button in the dialog, so I would check those by hand first.

@@ -20,6 +20,56 @@
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(nullptr);
+  _exit(101);
+}
+
+// How long one attempt waits for the program that holds the data folder.
+constexpr std::chrono::seconds kFolderWait{10};
+
+// How long a dialog about a failed start stays up when nobody answers it.
+constexpr guint kFailureDialogSeconds = 60;
+
+enum class AfterFailure { End, TryAgain };
+
+// Whether somebody may be there to answer a dialog. A test build, known by the options meant for
+// it, has nobody to press a button and must end by itself.
+bool someone_may_answer(const ShellOptions& options) {
+  return !options.extend && !options.allow_automation && !options.dialog_answer;
+}
+
+gboolean close_unanswered(gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows why the start failed and waits for the answer, on the main thread; another attempt is
+// offered only with `can_retry`. The toolkit need not be initialised yet. Without a display, or
+// without an answer in time, the start is to end.
+AfterFailure show_failure(const ShellOptions& options, const std::string& text, bool can_retry) {
+  if (!someone_may_answer(options) || !gtk_init_check(nullptr, nullptr)) return AfterFailure::End;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Could not start");
+  if (can_retry) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                  can_retry ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+  const guint timer = g_timeout_add_seconds(kFailureDialogSeconds, close_unanswered, dialog);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Only the timer answers with NONE, and it is gone once it has.
+  if (answer != GTK_RESPONSE_NONE) g_source_remove(timer);
+  gtk_widget_destroy(dialog);
+  // No event loop runs during another attempt: the dialog has to leave the screen now.
+  gdk_display_flush(gdk_display_get_default());
+  return answer == GTK_RESPONSE_ACCEPT ? AfterFailure::TryAgain : AfterFailure::End;
+}
+
+// Ends a start that cannot go on. The text is on the error stream before the dialog opens, so a
+// log has it while the dialog still waits.
+[[noreturn]] void fail_start(const ShellOptions& options, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(nullptr);
+  show_failure(options, text, false);
   _exit(101);
 }
 
@@ -51,6 +101,7 @@
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
+  // No dialog here: the toolkit starts threads of its own and would abort without them.
   if (rc != 0) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   return job.result ? *job.result : Result<AppConfig>(err("the context builder did not finish"));
@@ -59,11 +110,12 @@
 // A second program on the same data folder would write the same store from another process: the
 // folder is taken here, before anything opens it, and a later start brings the running window
 // forward and ends. Without a data folder there is nothing to share, and the program runs as it
-// would have.
-void take_data_folder(DesktopShell& shell) {
+// would have. When the folder stays held and its holder silent for kFolderWait, the person is
+// asked whether to wait once more.
+void take_data_folder(DesktopShell& shell, const ShellOptions& options) {
   auto root = shell.app_data_root();
   if (!root) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + kFolderWait;
   for (;;) {
     auto taken = claim_data_folder(*root, std::chrono::milliseconds(0));
     if (!taken) return;
@@ -80,9 +132,12 @@
       _exit(0);
     }
     if (std::chrono::steady_clock::now() >= until) {
-      std::fprintf(stderr, "%s: %s\n", kFolderInUse, path_text(*root).c_str());
+      const std::string text = std::string(kFolderInUse) + ": " + path_text(*root);
+      std::fprintf(stderr, "%s\n", text.c_str());
       std::fflush(nullptr);
-      _exit(1);
+      if (show_failure(options, text, true) == AfterFailure::End) _exit(1);
+      until = std::chrono::steady_clock::now() + kFolderWait;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -96,7 +151,7 @@
   // The shell with its page scripts (URL opener), the managed state (close guard, database,
   // keychain) and the plugins, then the command dispatcher.
   auto shell = std::make_shared<DesktopShell>(options);
-  take_data_folder(*shell);
+  take_data_folder(*shell, options);
   // Both live for the rest of the process; nothing of the back end runs at exit.
   auto* ctx = new AppContext(shell, make_keychain_store());
   auto* plugins = new PluginHost(*ctx, *shell);
@@ -105,10 +160,8 @@
 
   auto config = build_context(options);
   if (!config) {
-    std::fprintf(stderr, "error while building the generated application context: %s\n",
-                 config.error().c_str());
-    std::fflush(nullptr);
-    _exit(101);
+    fail_start(options,
+               "error while building the generated application context: " + config.error());
   }
 
   // Our own options and arguments are none: the toolkit must not read the command line either.
@@ -116,7 +169,7 @@
     fatal("error while running the application: cannot open the display");
   }
   if (auto st = shell->start(*config); !st) {
-    fatal("error while running the application: " + st.error());
+    fail_start(options, "error while running the application: " + st.error());
   }
   const int code = shell->run_loop();
   std::fflush(nullptr);
